When a check in these source script tests fails, the report often withholds what is needed to understand it. The write-the-script cases discard what OpenSource printed, and a failed frame read gives only a number. An exception inside an output capture leaves both standard streams pointing at the capture file, so its own report is lost, and a capture file that cannot be created is not noticed at all. Failures should show the return code, the printed text and the library's reason, test scripts that were not set up should be reported as such, and existing expectations must stay.

The common thread here is that the tests know more than they report. CapturedOutput already collects everything OpenSource prints, but the loop over the script cases calls it and ignores the result. Its comment says so openly: the text is dropped on purpose, to keep expected error messages out of the test's output. That aim is right for a passing run, but for a failing run it removes the best evidence.

Take the input "x.ts" and suppose OpenSource computes the wrong script path for it. Under the present lines the failed comparison shows the two paths followed by "x.ts", and nothing else. With the new lines the same failure also carries a trace that starts with OpenSource("x.ts") returned, then the code, then the printed text. A reader can tell at once whether the open failed for the expected reason or for another one.

I use SCOPED_TRACE for this rather than appending the text to each expectation. A trace is set once after the call and applies to each check that follows in the same iteration, including one that somebody adds later. It prints only on failure, so the reason for capturing the text still holds and a passing run stays quiet. The old comment would become false, so it is reworded to say where the text goes.

The message is built in one small helper, RunReport, because three tests want the same sentence. It passes the input through PathForMessage, which core/OutputFiles.h declares for exactly this purpose: it escapes control characters as \xNN. An input such as "line\nbreak.ts" therefore stays on one line as line\x0Abreak.ts. The printed text is left as it is, because its line breaks are part of what the reader wants to see.

In the refusal test the comparison of the printed text with c.output does not name its input today; only the check of the code does. Setting the trace before both gives the two of them the same context. The input appended to the code check is then redundant, so I drop that suffix and leave the condition itself alone.

Keeping the text also allows one more expectation in the script loop. Each case there expects a non-zero code, and the contract in app/SourceScript.h is that OpenSource prints why it failed. An empty capture would mean a silent failure, which a user would find hard to act on, so the loop now checks that something was printed. I do not pin the wording there, because these cases are about the kind, the folder and the script.

CapturedOutput itself has a worse problem. It points descriptors 1 and 2 at the file, calls fn, and restores them afterwards in straight-line code. If fn throws, the restoring lines never run. The test framework then reports the exception to standard output, which at that moment is the capture file, and later output of the process goes there too. The console simply goes quiet at the point where it matters most.

I therefore put the restoring steps into a local lambda and run it on both ways out. On the exception path the function restores the streams, repeats what the file holds on standard error under the heading "printed before the exception:", and rethrows. Swallowing the exception or turning it into a return value would hide the failure from the test. A destructor could restore the streams as well, but the exception path also has to repeat the text, and a catch block shows that order plainly.

The flush has to stay ahead of the dup2 calls in both paths. Text that fn left in the stdio buffers belongs to the capture, and flushing it later would send it to the real output. The lambda keeps that order and the comment that explains it.

The system calls in that function are also unchecked. If the capture file cannot be created, std::fopen returns null and the next line passes that null to fileno, which most likely ends the whole test program without naming the file. The new lines throw std::system_error with the step and the system's reason. For a file in a folder "missing" that does not exist, the message begins with "cannot create the capture file", names the path and ends with "No such file or directory". A failed dup or a failed redirection is reported in the same way.

Once there are early exits, the two saved descriptors and the FILE* need owners. FileDescriptor and FilePtr from platform/FileHandle.h already do that job, so the manual close calls go away together with the comment about leaking two descriptors per case. The file is now read while the handle is still open. That is safe, because nothing is written through the handle's own buffer: both streams write through duplicated descriptors and have been flushed by then.

Two places write a script with a temporary std::ofstream and never look at the result. For the older script this weakens the check that follows: if the 47 bytes never reach the disk, the test that a longer old text is fully replaced passes without testing anything. For bad.avs a failed write would appear as a puzzling mismatch in the printed error. Reading each file back with ReadFileText and asserting its content names the setup as the culprit instead.

For the opened recording, the numbers 30 and 5 are compared without any word on what was opened. tzAviSource can describe itself through GetDescription, so I put that line in the trace. If ReadFrame fails for frame 29, the bare code becomes a message through GetErrorText, which takes the same object's code. I ask for that text only when the code is non-zero, and both buffers start empty, so a source that writes nothing still gives a valid string.

The capture behaviour deserves a test, because a mistake in it hides other mistakes. One capture nested in another can show it: the inner call prints "half a message" and throws, then the outer call prints "back again". The outer text must hold the heading, the repeated text and "back again", in that order, which also proves that the streams went back to where they were. The same throwing function, given a file in the missing folder, must produce std::system_error rather than its own std::runtime_error, which shows that it was never called.

@@ -1,13 +1,17 @@
 // How the input is classified, which "source.avs" is written for it and what is opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/RecordingAnalyzer.h"
 #include "app/SourceScript.h"
 #include "core/OutputFiles.h"
+#include "platform/FileHandle.h"
 #include "tests/support/TestPaths.h"
 
 namespace fs = std::filesystem;
@@ -21,28 +25,62 @@
   // capture file.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A step that fails ends the test with its name and the system's reason.
+  const auto checked = [](int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+  };
   // These copies keep the real destinations open while descriptors 1 and 2 point elsewhere;
   // without them there would be nothing to restore.
-  int savedOut = dup(fileno(stdout));
-  int savedErr = dup(fileno(stderr));
+  FileDescriptor savedOut(checked(dup(fileno(stdout)), "cannot keep standard output"));
+  FileDescriptor savedErr(checked(dup(fileno(stderr)), "cannot keep standard error"));
   // Both streams are pointed at one open file and so share its write position. Opening the file
   // once for each would give two positions, and the streams would overwrite each other's text.
-  FILE* capture = std::fopen(file.c_str(), "w");
-  dup2(fileno(capture), fileno(stdout));
-  dup2(fileno(capture), fileno(stderr));
-  fn();
-  // Has to come before the descriptors are restored: what `fn` left in the buffers would otherwise
-  // go to the real output and be missing from the result.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, fileno(stdout));
-  dup2(savedErr, fileno(stderr));
-  // The saved copies are no longer needed; since this runs once per case, leaving them open would
-  // use up two descriptors each time.
-  close(savedOut);
-  close(savedErr);
-  std::fclose(capture);
+  FilePtr capture(std::fopen(file.c_str(), "w"));
+  if (!capture)
+    throw std::system_error(errno, std::generic_category(), "cannot create the capture file " + file.string());
+  const auto restore = [&] {
+    // Has to come before the descriptors are restored: what `fn` left in the buffers would otherwise
+    // go to the real output and be missing from the result.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut.Get(), fileno(stdout));
+    dup2(savedErr.Get(), fileno(stderr));
+  };
+  try {
+    checked(dup2(fileno(capture.get()), fileno(stdout)), "cannot redirect standard output");
+    checked(dup2(fileno(capture.get()), fileno(stderr)), "cannot redirect standard error");
+    fn();
+  } catch (...) {
+    // The caller gets no result, so the text that led up to the exception is shown here.
+    restore();
+    std::fprintf(stderr, "printed before the exception:\n%s", ReadFileText(file).c_str());
+    throw;
+  }
+  restore();
   return ReadFileText(file);
+}
+
+// What a failed check shows about the call of OpenSource before it. The input is escaped, as it may
+// hold a line break.
+std::string RunReport(const std::string& input, int code, const std::string& printed) {
+  return "OpenSource(\"" + PathForMessage(input) + "\") returned " + std::to_string(code) + " and printed:\n" + printed;
+}
+
+// Streams left in the capture file would swallow the report of the exception itself.
+TEST(CapturedOutput, RestoresTheStreamsAfterAnException) {
+  const fs::path dir = ScratchDir("captured-output");
+  const auto fails = [] {
+    std::puts("half a message");
+    throw std::runtime_error("stopped");
+  };
+  const std::string printed = CapturedOutput(dir / "outer.txt", [&] {
+    EXPECT_THROW(CapturedOutput(dir / "inner.txt", fails), std::runtime_error);
+    std::puts("back again");
+  });
+  EXPECT_EQ(printed, "printed before the exception:\nhalf a message\nback again\n");
+  // Nothing creates the folder "missing"; the error's type shows that `fails` was not called.
+  EXPECT_THROW(CapturedOutput(dir / "missing" / "out.txt", fails), std::system_error);
 }
 
 // The extension is passed without its dot and must match as a whole: "mpeg2" is not "mpeg", and
@@ -98,7 +136,11 @@
     fs::remove("rec/source.avs");
     // The old text has 47 bytes and the script for "x.ts" only 25, so a writer that did not empty
     // the file first would leave a tail that the exact comparison catches.
-    if (!c.script.empty()) std::ofstream(c.scriptPath) << "an older script\nof more lines than the new one\n";
+    if (!c.script.empty()) {
+      const std::string older = "an older script\nof more lines than the new one\n";
+      std::ofstream(c.scriptPath) << older;
+      ASSERT_EQ(ReadFileText(c.scriptPath), older) << "the older script was not set up for " << c.input;
+    }
     // Each case is a run of its own: the inputs of the cases before, now deleted, may have
     // left their inode numbers to the files this one writes.
     ForgetProtectedInputs();
@@ -107,10 +149,12 @@
     // Set for all cases, but expected in the script only where `externalDecoder` is true.
     a.settings.ffmpegSourcePlugin = "/opt/ffms/ffms2.dll";
     int code = 0;
-    // The printed text is dropped on purpose; the capture only keeps the expected error messages
-    // out of the test's output.
-    CapturedOutput(dir / "out.txt", [&] { code = OpenSource(c.input, a); });
+    // The capture keeps the expected error messages out of the test's output; they are shown only
+    // with a check that fails.
+    const std::string printed = CapturedOutput(dir / "out.txt", [&] { code = OpenSource(c.input, a); });
+    SCOPED_TRACE(RunReport(c.input, code, printed));
     EXPECT_NE(code, 0) << c.input;  // nothing here exists to be opened
+    EXPECT_FALSE(printed.empty()) << c.input;  // a failure is never silent
     EXPECT_EQ(a.sourceKind, c.kind) << c.input;
     EXPECT_EQ(a.inputDirectory, c.inputDirectory) << c.input;
     EXPECT_EQ(a.scriptPath, c.scriptPath) << c.input;
@@ -148,7 +192,8 @@
     RecordingAnalyzer a;
     int code = 0;
     std::string printed = CapturedOutput(dir / "out.txt", [&] { code = OpenSource(c.input, a); });
-    EXPECT_EQ(code, kSourceScriptFailed) << c.input;
+    SCOPED_TRACE(RunReport(c.input, code, printed));
+    EXPECT_EQ(code, kSourceScriptFailed);
     // Comparing the entire output also shows that no attempt to open followed, since a failed one
     // would add its own message.
     EXPECT_EQ(printed, c.output);
@@ -174,6 +219,10 @@
   int code = 0;
   std::string printed = CapturedOutput(dir / "out.txt", [&] { code = OpenSource("rec/show.ts", a); });
   ASSERT_EQ(code, 0) << printed;
+  // The source's own description tells what a wrong count or colour type belongs to.
+  char description[512] = "";
+  a.video.GetDescription(description, sizeof(description));
+  SCOPED_TRACE(std::string("opened as: ") + description);
   EXPECT_EQ(ReadFileText("rec/source.avs"), "DirectShowSource(\"rec/show.ts\")\n");
   EXPECT_EQ(a.scriptPath, "rec/source.avs");
   EXPECT_EQ(a.video.GetFrameCount(), 30);
@@ -182,16 +231,22 @@
   std::vector<unsigned char> frame(64 * 48 * 3 / 2);
   // Frames count from 0, so 29 is the last of the 30; reading it shows that the reported count can
   // really be reached.
-  EXPECT_EQ(a.video.ReadFrame(frame.data(), 29), 0);
+  const int result = a.video.ReadFrame(frame.data(), 29);
+  char reason[512] = "";
+  if (result != 0) a.video.GetErrorText(result, reason, sizeof(reason));
+  EXPECT_EQ(result, 0) << reason;
 }
 
 TEST(SourceScript, PrintsTheScriptErrorBeforeTheOpenError) {
   const fs::path dir = ScratchDir("source-script-error");
   ScopedWorkingDir here(dir);
-  std::ofstream("bad.avs") << "BlankClip(length=10)\nTrim(0, 4, length=2)\n";
+  const std::string script = "BlankClip(length=10)\nTrim(0, 4, length=2)\n";
+  std::ofstream("bad.avs") << script;
+  ASSERT_EQ(ReadFileText("bad.avs"), script) << "the faulty script was not set up";
   RecordingAnalyzer a;
   int code = 0;
   std::string printed = CapturedOutput(dir / "out.txt", [&] { code = OpenSource("bad.avs", a); });
+  SCOPED_TRACE(RunReport("bad.avs", code, printed));
   EXPECT_EQ(code, 2);
   // The cause comes first, with its line and column, then the general message. Both name "bad.avs"
   // itself, because a script given as input is not wrapped in another.
